The long-run covariance tests have no check of `carried_covariance`, which computes J V J' for estimates carried through a map with Jacobian J. A transposed Jacobian, or a result that departs from `sandwich_product` when J is symmetric, would go unnoticed here. Please cover it with hand-worked matrices whose J is not symmetric, with the promised bit-for-bit agreement for a symmetric J, and with agreement between carrying a covariance and computing it directly from the mapped scores, on both the short and the long sample. The least-squares fit should get the same treatment, using a centred regressor.

The header of the robust covariance kernel declares `carried_covariance` next to `sandwich_product` and makes two promises about it. It returns J V J' for K x K row-major matrices, and for a symmetric J it gives the same bits as `sandwich_product`. The opening comment of this test file goes from the non-finite score to the sandwich B M B and the Newey-West covariance of a fit, and it never mentions the carried covariance. No test calls the function either, so neither promise is pinned here.

The most likely mistake in such a function is to put the transpose on the wrong side and compute J' V J. The sandwich tests cannot reveal that kind of error, because a bread matrix is symmetric and both products then coincide. Useful cases therefore need a J that is not symmetric, with expected values that differ between the two readings.

I start with a small hand-worked case. Take J with rows (1, -2, 0), (0.5, 1, 3) and (0, 4, -1), and V with rows (4, 1, -0.5), (1, 2, 0.25) and (-0.5, 0.25, 1). Then J V has rows (2, -3, -1), (1.5, 3.25, 3) and (4.5, 7.75, 0), and J V J' has rows (8, -5, -11), (-5, 13, 10) and (-11, 10, 31). The transposed product would begin with 5.5 instead of 8, so the first element alone already separates the two.

All these inputs are short binary fractions, so every product and partial sum is exact in binary128, in whatever order the function adds them. That justifies `EXPECT_EQ` on the whole vector, without a tolerance. A tolerance here would only weaken the check.

A cyclic reordering of the three parameters makes a good second case, because its answer can be read straight off V. With J picking the second, third and first parameter in turn, the result must begin with 2, 0.25, 1. The transposed map is the opposite cycle and would begin with 1, the third diagonal element of V. If this case fails, it shows at once which way the indices went wrong.

For a symmetric J the header promises identity to the bit, and exact inputs would prove little about that, since two different orders of evaluation agree on them. I use the inverse cross-product matrix of the regression on 1 to 10, whose elements are 385, -55 and 10 over 825. These are not representable in binary, so the products do round. Comparing the two functions by value is enough, because every element of the result is finite and nonzero, and equal nonzero values have equal bits.

Hand-worked matrices check the algebra, but the long-run covariance gives a stronger and more meaningful identity. If the scores g_t have long-run covariance S, then the scores J g_t have J S J', at every truncation lag, because each G_j + G_j' transforms in the same way. The two sides take different routes through the kernel: one maps first and then sums, and the other sums first and then maps.

The score sequence test already computes S at lags 0, 1 and 3 and says that those values are exact. I extend its loop with J having rows (1, -2) and (0.5, 3). At lag 0, S is 16, -3.4375 and 19.25, so the carried matrix has 106.75 in the first diagonal place, -114.375 off the diagonal and 166.9375 in the last place. With J transposed, the first diagonal element would be 17.375. At present the loop stops once the four elements of S are compared, so neither number is looked at. The weights at lags 1 and 3 are halves and quarters, which keeps both sides exact there too.

Forming the mapped series is needed in two tests, so a small helper, `mapped_series`, sits beside `score_columns`. It takes J in row-major order and the series as vectors, and it returns one series for each row of J. It uses plain binary128 sums, not the kernel's exact ones. That is deliberate: the helper should be simple enough to check by eye and should share no code with what it tests. Its inputs in both tests are short enough for the plain sums to be exact.

The long sample test is the second place for the identity. Its scores are small integers, each a column value times a row factor, and its S is compared with integer arithmetic as a quarter of a whole number. The factor is common to all the columns of a row, so mapping the column values alone and keeping the factors and the row list gives exactly J g_t. I can therefore reuse `scores` and only repoint its columns. With an integer 3 x 3 J, each mapped score is still a small integer, and both sides stay far inside 113 bits. The mapping also runs over the positions outside the row list, but those are not meant to be read, so what it leaves in them does not matter.

The regression fit is where a user would meet this function, so it deserves a case of its own. The same line can be written on x - 5.5 instead of x. The slope is unchanged, and the new intercept is the old one plus 5.5 times the slope, so J has rows (1, 5.5) and (0, 1). The residuals do not change, and the inverse cross-product matrix becomes diagonal with 1/10 and 10/825. Carrying the covariance of the original fit must therefore give the robust covariance computed directly from the centred columns.

At lag 0 the reference values are 0.01815865 for the intercept variance, -0.00279807 for the covariance and 0.00069520 for the slope variance. Carried to the centred form, the intercept variance is the first plus 11 times the second plus 30.25 times the third, about 0.00840970. That number has a second meaning: with a diagonal bread and a first score equal to the residual, it is `long_run_variance(e, 0)` divided by n. I check that as well at both lags, which ties the fit, the carried covariance and the one-series function together.

These fit comparisons cannot be exact, since the residuals, the bread and the scores all round. The cancellation between the three terms is mild, however: the result is about an eighth of the sum of their magnitudes at lag 0. A relative tolerance of 1e-28 leaves ample room above the roughly 1e-34 rounding of binary128, and it is far stricter than the default of 11 digits, which exists for references printed by another package. There is no reason to use the looser default when both sides come from quadruple-precision arithmetic.

I considered putting everything into one separate test. The score sequence, the long sample and the fit each have data set up where they are, though, and repeating the hundred thousand rows or the regression elsewhere would double that set-up for no benefit. So only the hand-worked matrices and the symmetric case get a test of their own, and the identities follow the checks they build on. None of the present expectations changes, and the opening comment names the carried covariance among the things the file covers.

@@ -3,8 +3,9 @@
 // score sequence at several truncation lags, the scores given as columns times factors and
 // through a row list, the long-run variance of one series (a lag past the sample included), the
 // exact sums where plain binary128 sums lose the answer, a long sample whose rows cross blocks
-// and threads, a non-finite score, the sandwich B M B and the Newey-West covariance of a
-// least-squares fit.
+// and threads, a non-finite score, the sandwich B M B, the covariance J V J' carried through a
+// map (by hand, and against the covariance of the mapped scores) and the Newey-West covariance
+// of a least-squares fit.
 //
 // R session for the score sequences (an object whose scores are the rows of G and whose bread
 // is n I, so that NeweyWest returns S itself, not divided by n):
@@ -36,6 +37,18 @@
     c.nobs = columns.front()->size();
     for (const std::vector<Real>* v : columns) c.columns.push_back(v->data());
     return c;
+}
+
+// The series J g_t of the K series g, J K x K row-major: one series for each row of J, in plain
+// binary128 sums (exact for the short values used here).
+std::vector<std::vector<Real>> mapped_series(const std::vector<Real>& jac,
+                                             const std::vector<std::vector<Real>>& series) {
+    const std::size_t k = series.size(), n = series.front().size();
+    std::vector<std::vector<Real>> mapped(k, std::vector<Real>(n, Real(0)));
+    for (std::size_t a = 0; a < k; ++a)
+        for (std::size_t b = 0; b < k; ++b)
+            for (std::size_t t = 0; t < n; ++t) mapped[a][t] += jac[a * k + b] * series[b][t];
+    return mapped;
 }
 
 TEST(LongRunCovariance, BartlettWeightsFallFromOneToZero) {
@@ -64,6 +77,17 @@
         EXPECT_EQ(s[1], c.s12) << c.lag;
         EXPECT_EQ(s[2], c.s12) << c.lag;
         EXPECT_EQ(s[3], c.s22) << c.lag;
+        // The scores J g_t have the long-run covariance J S J' at every lag. J is not symmetric:
+        // at lag 0 the first element is 16 + 4 (3.4375) + 4 (19.25) = 106.75, and J' S J would
+        // give 17.375.
+        const std::vector<Real> jac = {1, -2, 0.5, 3};
+        const std::vector<Real> carried = carried_covariance(jac, s, 2);
+        if (c.lag == 0) {
+            EXPECT_EQ(carried, (std::vector<Real>{106.75Q, -114.375Q, -114.375Q, 166.9375Q}));
+        }
+        const std::vector<std::vector<Real>> mapped = mapped_series(jac, {SCORE_1, SCORE_2});
+        EXPECT_EQ(long_run_covariance(score_columns({&mapped[0], &mapped[1]}), c.lag), carried)
+            << c.lag;
     }
 }
 
@@ -165,6 +189,12 @@
                     four_s += (4 - j) * (g[a][t] * g[b][t - j] + g[a][t - j] * g[b][t]);
             EXPECT_EQ(s[std::size_t(a) * k + b], Real(four_s) / 4) << a << " " << b;
         }
+    // The scores carried through an integer map J: a row's factor is common to its columns, so
+    // the column values are mapped and the factors stay. Both sides are exact.
+    const std::vector<Real> jac = {1, -2, 3, 0, 2, -1, 4, 1, 1};
+    const std::vector<std::vector<Real>> mapped = mapped_series(jac, columns);
+    for (int c = 0; c < k; ++c) scores.columns[c] = mapped[c].data();
+    EXPECT_EQ(long_run_covariance(scores, lag), carried_covariance(jac, s, k));
 }
 
 TEST(LongRunCovariance, NonFiniteScoreMakesEveryElementNaN) {
@@ -173,6 +203,23 @@
     for (int lag : {0, 2})
         for (Real v : long_run_covariance(score_columns({&SCORE_2, &bad}), lag))
             EXPECT_TRUE(isnanq(v)) << lag;
+}
+
+TEST(LongRunCovariance, CovarianceCarriedThroughAMap) {
+    // J <- matrix(c(1, -2, 0, 0.5, 1, 3, 0, 4, -1), 3, byrow = TRUE)
+    // V <- matrix(c(4, 1, -0.5, 1, 2, 0.25, -0.5, 0.25, 1), 3); J %*% V %*% t(J)
+    // (t(J) %*% V %*% J begins with 5.5.)
+    const std::vector<Real> v = {4, 1, -0.5, 1, 2, 0.25, -0.5, 0.25, 1};
+    EXPECT_EQ(carried_covariance({1, -2, 0, 0.5Q, 1, 3, 0, 4, -1}, v, 3),
+              (std::vector<Real>{8, -5, -11, -5, 13, 10, -11, 10, 31}));
+    // The estimates taken in the order 2, 3, 1: the elements of V in that order.
+    EXPECT_EQ(carried_covariance({0, 1, 0, 0, 0, 1, 1, 0, 0}, v, 3),
+              (std::vector<Real>{2, 0.25Q, 1, 0.25Q, 1, -0.5Q, 1, -0.5Q, 4}));
+    // A symmetric J gives the sandwich to the bit, also where the products round.
+    const std::vector<Real> bread = {Real(385) / 825, Real(-55) / 825, Real(-55) / 825,
+                                     Real(10) / 825};
+    const std::vector<Real> meat = {1, 0.5Q, 0.5Q, 2};
+    EXPECT_EQ(carried_covariance(bread, meat, 2), sandwich_product(bread, meat, 2));
 }
 
 TEST(LongRunCovariance, SandwichAndNeweyWestOfALeastSquaresFit) {
@@ -216,6 +263,24 @@
         EXPECT_TRUE(agrees(v[2], c.v12)) << c.lag;
         EXPECT_TRUE(agrees(v[3], c.v22)) << c.lag;
     }
+
+    // The same line on x - 5.5: the slope stays, the intercept becomes intercept + 5.5 slope, so
+    // J = [[1, 5.5], [0, 1]]; the residuals stay and (X'X)**-1 = diag(1/10, 1/82.5).
+    std::vector<Real> centred = x;
+    for (int i = 0; i < n; ++i) centred[n + i] -= Real(5.5Q);
+    const std::vector<Real> centred_bread = {Real(1) / 10, 0, 0, Real(10) / 825};
+    const std::vector<Real> jac = {1, 5.5Q, 0, 1};
+    for (const Case& c : cases) {
+        const std::vector<Real> carried = carried_covariance(
+            jac, robust_least_squares_covariance(x, e, bread, n, 2, c.lag), 2);
+        const std::vector<Real> direct =
+            robust_least_squares_covariance(centred, e, centred_bread, n, 2, c.lag);
+        ASSERT_EQ(carried.size(), direct.size());
+        for (std::size_t i = 0; i < direct.size(); ++i)
+            EXPECT_TRUE(agrees(carried[i], direct[i], 1e-28Q)) << c.lag << " " << i;
+        // The centred intercept is the mean of y: its variance is that of the mean residual.
+        EXPECT_TRUE(agrees(carried[0], long_run_variance(e, c.lag) / n, 1e-28Q)) << c.lag;
+    }
 }
 
 } // namespace
